The tests for COM port names, style files and the Escape/Enter guard try only a few sample values. The one for an oversized style file would pass even without a size limit, because that file contains nothing but a comment. I want these tests to hold the shell to its promises: COM numbers 1 to 256, the documented style keys, colour forms and font sizes, and the exact 64 KiB limit. Refused style files must leave the look unchanged, a port override must report whether it was accepted, and both Enter keys and Escape must be swallowed wherever they land.

The weakest check here is the one for a style file that is too large. The test writes 70 * 1024 bytes of '#' and expects LoadStyleFile to return false. A line that starts with '#' is a comment, so that file sets no colour and no font. LoadStyleFile also returns false for a file that sets nothing, so the assertion would hold even if the loader had no size limit at all.

The fix is to make size the only possible reason for the refusal. I start the file with a valid line, "window = #102030", and pad the rest with '#', which the parser treats as a comment. Padded to exactly 64 * 1024 bytes the file must load, and with one more '#' it must be refused. The theme's interface says that a file over 64 KiB is refused, so the limit itself belongs to the accepted side.

Comparing the two inputs shows the difference. Under the present lines, the 71680 bytes of '#' give false whether the limit works or not. Under the new lines, 65537 bytes that begin with a good colour line give false only if the size is checked. The same content with 65536 bytes gives true, and the application's Window colour becomes #102030.

The present lines also never look at the palette after a refused load, although the comment on the missing file says that the built-in look stays. I compare the Window colour with builtIn after each of the three refusals: a missing file, a file whose single key is unknown, and a file one byte over the limit. The unknown-key file is a new case, because the present test does not refuse any file expressly for setting nothing.

I keep a single successful load in that test. Loading a short file after the file at the limit would be easy, but the test ends by checking that Shutdown brings back the colour read after Initialise. How Shutdown remembers that colour across two successful loads still has to be checked, and this test does not need to depend on it. The file at the limit therefore takes over the role of the short file and sets the same colour, so the palette and dialog checks that follow keep their meaning.

Writing the file three times calls for a small helper instead of reopening one QFile. The helper must have the bytes on disk before LoadStyleFile opens the path, because the loader would otherwise miss whatever is still buffered. It flushes and reports whether the write succeeded, and the local QFile closes when the helper returns. The test wraps each call in QVERIFY, so a failed write cannot pass for a refused file.

Port names have a similar gap. The present test tries COM0, COM257 and the device form of COM7, so it has both values just outside the range but neither value just inside it. A parser that stopped at 255 would pass unnoticed. A table with one row per text suits this better than more single assertions, because Qt Test then names the row that fails. The three present inputs stay as rows, joined by COM1, COM256, lower and mixed case, signs, spaces, trailing text and a device path.

In that table I use 0 for a text that names no port, which is safe because COM numbers count from 1. The test compares has_value as well as the number, so a parser that returned an actual 0 for COM0 would still fail. For an accepted name, it also builds the device with ComPortDevice and reads it back. For "COM256" this gives 256 twice, whereas the present lines never ask about that name.

The port override returns a bool, and the present calls drop it. A call that filled in the settings but reported a refusal would pass, although the program probably relies on that result to complain about a bad --port. I check it for COM12 and for both device paths. I also check that default settings count as having no port, and that PortDevice gives back the path just chosen. Windows accepts COM names only, so it gets its own branch, where COM12 must become the prefixed device and "/dev/pts/3" must be refused.

For style keys, the interface names nineteen palette roles, and a wrong mapping in the parser, such as mid for midlight, is an easy mistake to make. I go through all nineteen with one colour, #204060, and compare the matching QPalette role. Before parsing, each row checks that the white base palette does not already have that colour in the role, since the comparison would otherwise prove nothing. Two more rows cover the colour forms with alpha and by name.

I do not compare the remaining roles with the base palette in each row. Some Qt versions may derive one role from another, for example the placeholder colour from the text colour, so such a check could fail for reasons outside the parser. Counting rolesSet as 1 and expecting no font is enough to show that one line sets one thing.

Font sizes have a documented range of 6 to 32 points, but the nearby checks use only 12, well inside it, and 400, far outside it. I give fontSize on its own, since a refused size should then leave skin.font empty. So "6" and "32" must give fonts of those sizes, while "5", "33", a negative number and a word must give none. With the present lines, a limit set wrongly at 30 would go unnoticed, and the row for 32 would now catch it.

The dialog test sends Return and Escape to the line edit and Enter to the button, which is three of the nine combinations once the dialog itself counts as a target. The guard promises to cover the window and every widget inside it, so I send all three keys to all three targets and check visibility after each one. Checking after each key matters, because the message can then name the class of the widget that let it through. The later check on result and the letter typed into the field stay as they are.

The class comment needs mending too, because it says that optionsParse runs once per row, and three more tests now do the same. It also speaks of the style test, which becomes ambiguous with several of them, so it now names the style file test as the one that changes the application's palette. I include the serial settings and port name headers directly, since the test uses more of what they declare, and QFile for the helper. Nothing here needs a change in the program.

@@ -1,6 +1,7 @@
 // The application shell's small parts: command-line options, the style
 // file and the Escape/Enter guard.
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -8,13 +9,15 @@
 #include <QtTest>
 
 #include "app/CBmsApp.h"
+#include "base/serial_settings.h"
+#include "link/port_name.h"
 #include "platform/serial_port.h"
 #include "ui/CBmsTheme.h"
 #include "ui/CKeyGuard.h"
 
 // Calls the option parser, the port override, the style parser and the key guard directly, without
-// opening the main window. Qt Test runs the private slots in the order they are declared, and
-// optionsParse once for each row that optionsParse_data adds. The style test changes the palette
+// opening the main window. Qt Test runs the private slots in the order they are declared, and a
+// test with a _data slot once for each row that slot adds. The style file test changes the palette
 // of the whole application, so it ends with Shutdown and checks that the colour from before the
 // load is back. The dialog test then sends key events to shown windows, so it needs a platform on
 // which windows become exposed.
@@ -24,7 +27,13 @@
   void optionsParse_data();
   void optionsParse();
   void portOptionReplacesTheStoredPort();
+  void comPortNumberReadsPortNames_data();
+  void comPortNumberReadsPortNames();
   void styleTextIsParsedDefensively();
+  void styleKeySetsItsRole_data();
+  void styleKeySetsItsRole();
+  void fontSizeHasLimits_data();
+  void fontSizeHasLimits();
   void styleFileLoadsOrKeepsBuiltInLook();
   void escapeAndEnterDoNotCloseDialogs();
 };
@@ -82,7 +91,8 @@
 
 void AppTest::portOptionReplacesTheStoredPort() {
   SerialSettings noPort;
-  UsePortForThisRun(noPort, "COM12");
+  QVERIFY(!HasPort(noPort));
+  QVERIFY(UsePortForThisRun(noPort, "COM12"));
   // COM numbers count from 1 and portIndex from 0, so COM12 becomes 11.
   QCOMPARE(noPort.portIndex, 11);
 #ifndef _WIN32
@@ -91,17 +101,51 @@
   stored.portIndex = 4;
   stored.portPath = "/dev/ttyUSB4";
   // This path holds no port number: it replaces the stored path while the stored index 4 stays.
-  UsePortForThisRun(stored, "/tmp/bms-sim-link");
+  QVERIFY(UsePortForThisRun(stored, "/tmp/bms-sim-link"));
   QCOMPARE(stored.portPath, std::string("/tmp/bms-sim-link"));
   QCOMPARE(stored.portIndex, 4);
   SerialSettings none;
-  UsePortForThisRun(none, "/dev/pts/3");
+  QVERIFY(UsePortForThisRun(none, "/dev/pts/3"));
   // With no port stored before, a bare device path must still count as a port.
   QVERIFY(HasPort(none));
+  QCOMPARE(PortDevice(none), std::string("/dev/pts/3"));
+#else
+  QCOMPARE(PortDevice(noPort), std::string("\\\\.\\COM12"));
+  // Only COM ports exist here, so a device path is refused.
+  QVERIFY(!UsePortForThisRun(noPort, "/dev/pts/3"));
 #endif
-  QVERIFY(!ComPortNumber("COM0"));
-  QVERIFY(!ComPortNumber("COM257"));
-  QCOMPARE(ComPortNumber("\\\\.\\COM7").value_or(0), 7);
+}
+
+// The number 0 stands for a text that names no COM port, since COM numbers count from 1.
+void AppTest::comPortNumberReadsPortNames_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("number");
+  QTest::newRow("lowest") << "COM1" << 1;
+  QTest::newRow("highest") << "COM256" << 256;
+  QTest::newRow("lower case") << "com3" << 3;
+  QTest::newRow("mixed case") << "Com12" << 12;
+  QTest::newRow("device form") << "\\\\.\\COM7" << 7;
+  QTest::newRow("below the range") << "COM0" << 0;
+  QTest::newRow("above the range") << "COM257" << 0;
+  QTest::newRow("no number") << "COM" << 0;
+  QTest::newRow("plus sign") << "COM+3" << 0;
+  QTest::newRow("minus sign") << "COM-3" << 0;
+  QTest::newRow("space before number") << "COM 3" << 0;
+  QTest::newRow("space after number") << "COM3 " << 0;
+  QTest::newRow("trailing text") << "COM3x" << 0;
+  QTest::newRow("device path") << "/dev/ttyS3" << 0;
+}
+
+void AppTest::comPortNumberReadsPortNames() {
+  QFETCH(QString, text);
+  QFETCH(int, number);
+  const std::optional<int> found = ComPortNumber(text.toStdString());
+  QCOMPARE(found.has_value(), number != 0);
+  if (found) {
+    QCOMPARE(*found, number);
+    // The device built for a number has to read back as the same number.
+    QCOMPARE(ComPortNumber(ComPortDevice(number)).value_or(0), number);
+  }
 }
 
 void AppTest::styleTextIsParsedDefensively() {
@@ -130,6 +174,80 @@
   QCOMPARE(withFont.font->pointSize(), 12);
 }
 
+void AppTest::styleKeySetsItsRole_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("role");
+  QTest::addColumn<QColor>("colour");
+  const struct {
+    const char* key;
+    QPalette::ColorRole role;
+  } keys[] = {
+      {"window", QPalette::Window},           {"windowText", QPalette::WindowText},
+      {"base", QPalette::Base},               {"alternateBase", QPalette::AlternateBase},
+      {"text", QPalette::Text},               {"button", QPalette::Button},
+      {"buttonText", QPalette::ButtonText},   {"highlight", QPalette::Highlight},
+      {"brightText", QPalette::BrightText},   {"highlightedText", QPalette::HighlightedText},
+      {"light", QPalette::Light},             {"midlight", QPalette::Midlight},
+      {"mid", QPalette::Mid},                 {"dark", QPalette::Dark},
+      {"shadow", QPalette::Shadow},           {"toolTipBase", QPalette::ToolTipBase},
+      {"toolTipText", QPalette::ToolTipText}, {"link", QPalette::Link},
+      {"placeholderText", QPalette::PlaceholderText},
+  };
+  for (const auto& entry : keys) {
+    QTest::newRow(entry.key) << QString(entry.key) << "#204060" << int(entry.role) << QColor(0x20, 0x40, 0x60);
+  }
+  QTest::newRow("colour with alpha") << "window" << "#80204060" << int(QPalette::Window)
+                                     << QColor(0x20, 0x40, 0x60, 0x80);
+  QTest::newRow("colour name") << "window" << "steelblue" << int(QPalette::Window) << QColor(70, 130, 180);
+}
+
+void AppTest::styleKeySetsItsRole() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(int, role);
+  QFETCH(QColor, colour);
+  const QPalette base(Qt::white);
+  const auto colorRole = static_cast<QPalette::ColorRole>(role);
+  // If the base had this colour already, the comparison below would prove nothing.
+  QVERIFY(base.color(colorRole) != colour);
+  const CBmsTheme::Skin skin = CBmsTheme::ParseStyleText(key + " = " + value + "\n", base, QFont("Sans", 9));
+  QCOMPARE(skin.rolesSet, 1);
+  QCOMPARE(skin.palette.color(colorRole), colour);
+  QVERIFY(!skin.font.has_value());
+}
+
+// 0 points stands for a size that is refused, so that the text sets no font.
+void AppTest::fontSizeHasLimits_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("points");
+  QTest::newRow("below the range") << "5" << 0;
+  QTest::newRow("lowest") << "6" << 6;
+  QTest::newRow("highest") << "32" << 32;
+  QTest::newRow("above the range") << "33" << 0;
+  QTest::newRow("negative") << "-12" << 0;
+  QTest::newRow("not a number") << "large" << 0;
+}
+
+void AppTest::fontSizeHasLimits() {
+  QFETCH(QString, value);
+  QFETCH(int, points);
+  const CBmsTheme::Skin skin =
+      CBmsTheme::ParseStyleText("fontSize = " + value + "\n", QPalette(Qt::white), QFont("Sans", 9));
+  QCOMPARE(skin.font.has_value(), points != 0);
+  if (skin.font) {
+    QCOMPARE(skin.font->pointSize(), points);
+  }
+}
+
+// Replaces the file's content. The loader opens the file by its path, so the buffered bytes have
+// to be written out before this returns.
+static bool WriteStyleFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+         file.flush();
+}
+
 void AppTest::styleFileLoadsOrKeepsBuiltInLook() {
   QTemporaryDir dir;
   const QString path = dir.filePath("corona.smf");
@@ -137,16 +255,18 @@
   // Read after Initialise, since this is the colour that Shutdown has to bring back.
   const QColor builtIn = QApplication::palette().color(QPalette::Window);
   QVERIFY(!CBmsTheme::LoadStyleFile(path));  // missing: built-in look
-  QFile big(path);
-  QVERIFY(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(70 * 1024, '#'));
-  big.close();
-  QVERIFY(!CBmsTheme::LoadStyleFile(path));  // too large
-  QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  big.write("window = #102030\n");
-  // Closing writes out the buffered bytes; the loader opens the file by its path and would
-  // otherwise miss them.
-  big.close();
+  QCOMPARE(QApplication::palette().color(QPalette::Window), builtIn);
+  QVERIFY(WriteStyleFile(path, "secretRole = #102030\n"));
+  QVERIFY(!CBmsTheme::LoadStyleFile(path));  // sets nothing
+  QCOMPARE(QApplication::palette().color(QPalette::Window), builtIn);
+  // The file starts with a good line and goes on as one long comment, so that nothing but its size
+  // can refuse it. 64 KiB is still allowed.
+  const QByteArray line("window = #102030\n");
+  const QByteArray atLimit = line + QByteArray(64 * 1024 - line.size(), '#');
+  QVERIFY(WriteStyleFile(path, atLimit + '#'));
+  QVERIFY(!CBmsTheme::LoadStyleFile(path));  // one byte too large
+  QCOMPARE(QApplication::palette().color(QPalette::Window), builtIn);
+  QVERIFY(WriteStyleFile(path, atLimit));
   QVERIFY(CBmsTheme::LoadStyleFile(path));
   QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
   QDialog dialog;
@@ -170,12 +290,16 @@
   SwallowEscapeAndEnter(&dialog);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_Return);
-  QTest::keyClick(field, Qt::Key_Escape);
-  ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Enter);
-  QVERIFY(dialog.isVisible());
+  // The guard covers the window itself as well as the widgets inside it.
+  QWidget* const targets[] = {field, ok, &dialog};
+  for (QWidget* target : targets) {
+    target->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(target, key);
+      // On a failure the message names the class of the widget that let the key through.
+      QVERIFY2(dialog.isVisible(), target->metaObject()->className());
+    }
+  }
   // Zero is also the result of a rejected dialog, so this check catches an accept, while the
   // visibility check above catches Escape too.
   QCOMPARE(dialog.result(), 0);
